The raw TLS test server ignores "Expect: 100-continue", so a client that holds its body back gets no go-ahead and stalls until it gives up waiting. Such a client should get an interim 100 response when its announced body has not begun to arrive.

Once the header lines are stored, readRequest looks at Transfer-Encoding and, for a chunked request, goes straight to reading the first size line. The Expect header is recorded like any other header, but nothing acts on it. A client that sends it waits for "100 Continue" before it sends the body, while the server blocks waiting for that body. The two sides stay like this until the client's own timeout makes it send anyway, and a client without such a timeout hangs. The script cannot help, because it runs only with a request that has been read whole.

The go-ahead therefore has to come from readRequest, after the headers and before the first read of the body. Conn already has Write, so the interim response can go out over the same connection. I send it only if a body is announced, either by chunked framing or by a Content-Length above zero. I also leave it out if bytes are already buffered behind the headers, since that client has not waited. That check needs a small accessor on Conn, because buf_ is private. The chunked test is now needed twice, so I keep its result in a local variable. If the write fails, readRequest returns false, just as it does when a read fails.

Take a POST with "Expect: 100-continue" and "Content-Length: 5" whose client sends only the headers at first. Today the server writes nothing and waits for the 5 bytes. With the change it first writes "HTTP/1.1 100 Continue" and an empty line, and the client can send its 5 bytes at once. If those 5 bytes arrive in the same read as the headers, HasBuffered() is true and no interim response is written. The same holds for a request with "Content-Length: 0", where there is no body to ask for.

A client that sends the header now sees the interim response ahead of whatever the script answers, even if the script then drops the connection. I still have to check that the transport under test skips a 100 response, although an HTTP client that sends Expect should do so. A test should send the headers alone, read the 100 response, then send the body and check both the recorded body and the scripted reply. A second case without Expect should pin down that the scripted reply is the first thing on the wire.

@@ -53,6 +53,8 @@
     buf_.erase(0, n);
     return true;
   }
+  // Whether bytes have come beyond what ReadLine and ReadN have handed out.
+  bool HasBuffered() const { return !buf_.empty(); }
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
       int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
@@ -100,9 +102,20 @@
     value.erase(0, value.find_first_not_of(' '));
     r->headers.emplace_back(line.substr(0, colon), value);
   }
+  const bool chunked = util::EqualFold(r->Header("Transfer-Encoding"), "chunked");
+  const bool has_body =
+      chunked || std::strtoul(r->Header("Content-Length").c_str(), nullptr, 10) > 0;
+  // A client that sends "Expect: 100-continue" holds its body back until it gets this interim
+  // response or tires of waiting. When bytes have already come after the headers, the client is
+  // not waiting, and the response is left out.
+  if (has_body && !c.HasBuffered() &&
+      util::EqualFold(r->Header("Expect"), "100-continue") &&
+      !c.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
   // Chunked framing is looked at first and returns from inside its loop, so a Content-Length sent
   // along with it is not used.
-  if (util::EqualFold(r->Header("Transfer-Encoding"), "chunked")) {
+  if (chunked) {
     for (;;) {
       if (!c.ReadLine(&line)) return false;
       // strtoul stops at the first character that is no hex digit, so a chunk extension is
